read_key can put the terminal back in the wrong mode when job control is involved. If the program asks for a key while in the background, the mode it remembers is the one the shell was using at that moment. If it is stopped by a handled stop signal while waiting, settings changed in the meantime are overwritten when the key arrives. A stop that lands just as read_key finishes can leave echo and line editing off. After a background start or such a stop, the user should get back the mode the terminal had when the program last came to the foreground.

read_key reads the terminal's mode into saved_mode once, at the very top, and derives from it a mode without echo, line editing or signal keys. It installs the handlers, sets the derived mode, reads a byte, drains the rest and restores. That is sound as long as the program stays in the foreground from the first tcgetattr to the last line. Job control breaks this assumption in three ways.

The first is a start in the background. tcgetattr is allowed there, so saved_mode is filled with whatever the shell has on the terminal at that moment, which for an interactive shell is probably its own line-editing mode. Only the tcsetattr in set_mode gets the program stopped, by SIGTTOU. When the user brings the job forward, the shell has normally put the terminal back to its ordinary mode, but saved_mode still holds the earlier one, and that is what gets restored.

Take concrete flags. At the prompt the shell has ICANON and ECHO off, and the program calls read_key in the background. Under the present lines saved_mode has ECHO off. After the job is brought forward and the key is pressed, the terminal is restored to ECHO off, so the next line the user types into this program is invisible. Under the new lines the mode is read after the stop, when ECHO is on again, and ECHO on is what comes back.

The second case is a stop while the key is awaited. After raise returns, the handler sets active_mode again if the program is in the foreground, but saved_mode still dates from before the stop. If the erase character was 127 and is 8 by the time the program continues, the present code writes 127 back at the end. With the mode read again on continuation, 8 survives.

The third case is a narrow window at the end of read_key. restore_mode runs first and remove_handlers second. A stop between them runs a handler that, once continued in the foreground, sets active_mode and mode_changed again. Nothing restores after that, so read_key returns with the drain mode still on the terminal, where ECHO and ICANON are off and a read gives up after a tenth of a second. The next read_key would even save that as the mode to return to.

All three share one cause: the saved mode is tied to the call, when it should be tied to the moment the program takes the terminal. mode_changed already says whether the terminal currently carries our mode. So I put the saving next to the setting, in take_terminal: if mode_changed is 0, the mode on the terminal is not ours and is read into saved_mode; if it is 1, saved_mode is still good and is left alone. This relies on restore_mode clearing mode_changed when it writes the mode back, which it must do for its own flag to make sense.

The background start needs something that makes the program wait before tcgetattr. Raising SIGTTIN in a loop until the process group is in the foreground is the textbook way, but it spins forever if the signal is ignored or the process group is orphaned. tcflow with TCOON is simpler. From the background the terminal driver answers it with SIGTTOU, just as it answers the present tcsetattr, and where the group is orphaned it fails instead of stopping. In the foreground it only restarts output that an earlier tcflow suspended. I ignore its result, because the tcsetattr that follows reports a terminal that really refuses us.

Since saved_mode can now change during the wait, the derived mode can no longer be a local computed once in read_key and handed to drain_pending_input, because the drain would then set a mode built on old settings. key_mode does the derivation from whatever saved_mode holds, with the same flags cleared as today, and takes the VMIN and VTIME values as arguments. The wait uses 1 and 0, and the drain uses 0 and 1, as now. The handler passes the two values found in active_mode, so a stop during the drain resumes the drain and a stop during the wait resumes the wait.

The handler and the main flow now both write saved_mode and active_mode, so they must not interleave. set_mode therefore blocks the stopping signals around take_terminal, and a stop that arrives meanwhile stays pending until the mode is fully set. The end of read_key gets the same treatment: the signals are blocked, the mode and the handlers are restored, and only then is the caller's mask put back. A stop pending at that point meets the disposition the caller had, with the terminal already in its proper mode.

The handlers need matching masks. stop_action blocks only the ending signals today, apart from the signal being handled, so one stopping signal can interrupt the handler of another; its mask now starts from the stopping set. The handler also unblocks its own signal in order to stop and never blocks it again, which would let a second stop cut into take_terminal. Keeping the previous mask in held and putting it back right after raise closes that. The ending action gets the stopping set as well, because a stop inside restore_and_die could otherwise set the key mode again after it had been restored.

A pure flag, say one that tells the handler whether a key is still wanted, would cover the window at the end and nothing else. It would also leave a gap between the test of the flag and the tcsetattr. Blocking the signals is no longer to write, and it protects the two termios structures at the same time.

Some behaviour stays deliberately as it is. A program continued in the background still leaves the terminal alone, because the foreground check in the handler remains, and the next read there stops it again. If it reaches the drain in that state, set_mode finds mode_changed at 0 and waits for the foreground in tcflow. I drop the tcgetattr from the condition at the top, since isatty answers the same question, and input that is not a terminal still goes straight to read_one_byte.

Callers see the same signature and the same byte or -1. An orphaned background process still gets -1, because tcsetattr fails there just as it does now. Signals that cannot be caught, such as SIGSTOP, remain outside what a handler can repair, and I do not try to cover them.

A test needs a pseudo-terminal with a controlling session. It should start the program in a background group with ECHO off, turn ECHO on, bring the group forward, send a byte and check that ECHO is on afterwards. A second case should send SIGTSTP during the wait, change the erase character, continue the program in the foreground and check that the new character survives. The window at the end is too small to hit reliably from outside, so that part has to rest on reading the signal masks.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// The terminal's mode before the key was awaited, and the mode this
-// program last set, for the signal handlers.
+// The terminal's mode before this program changed it, read anew each time the
+// program takes the terminal, and the mode this program last set, for the
+// signal handlers. saved_mode is the one to restore while mode_changed is 1.
 termios saved_mode;
 termios active_mode;
 volatile sig_atomic_t mode_changed = 0;
@@ -34,12 +35,54 @@
     }
 }
 
-// Sets `mode` and remembers it; false when the terminal refused it.
-bool set_mode(const termios& mode)
+// The stopping signals as a set, to hold them off.
+sigset_t stopping_set()
 {
-    active_mode = mode;
+    sigset_t stops;
+    sigemptyset(&stops);
+    for (int stopping : STOPPING_SIGNALS)
+        sigaddset(&stops, stopping);
+    return stops;
+}
+
+// `mode` without echo, line editing, signal keys and translation of input;
+// `least` and `tenths` are its VMIN and VTIME.
+termios key_mode(termios mode, cc_t least, cc_t tenths)
+{
+    mode.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+    mode.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR | IGNCR | IXON | IXOFF | ISTRIP |
+                                           BRKINT | PARMRK);
+    mode.c_cc[VMIN] = least;
+    mode.c_cc[VTIME] = tenths;
+    return mode;
+}
+
+// Saves the terminal's mode, unless it is ours already, and sets the key mode;
+// false when the terminal refused it. Call with the stopping signals held off.
+bool take_terminal(cc_t least, cc_t tenths)
+{
+    if (!mode_changed) {
+        // In the background the terminal has the shell's mode, not one to
+        // save: this call stops the program there (SIGTTOU) until it is
+        // brought to the foreground, where the call changes nothing.
+        ::tcflow(STDIN_FILENO, TCOON);
+        if (::tcgetattr(STDIN_FILENO, &saved_mode) != 0)
+            return false;
+    }
+    active_mode = key_mode(saved_mode, least, tenths);
     mode_changed = 1;
-    return ::tcsetattr(STDIN_FILENO, TCSANOW, &mode) == 0;
+    return ::tcsetattr(STDIN_FILENO, TCSANOW, &active_mode) == 0;
+}
+
+// Takes the terminal from outside the handlers; a stop waits until it is done.
+bool set_mode(cc_t least, cc_t tenths)
+{
+    sigset_t stops = stopping_set();
+    sigset_t callers_mask;
+    ::sigprocmask(SIG_BLOCK, &stops, &callers_mask);
+    bool taken = take_terminal(least, tenths);
+    ::sigprocmask(SIG_SETMASK, &callers_mask, nullptr);
+    return taken;
 }
 
 void restore_and_die(int signal_number)
@@ -59,14 +102,16 @@
     sigset_t only;
     sigemptyset(&only);
     sigaddset(&only, signal_number);
-    ::sigprocmask(SIG_UNBLOCK, &only, nullptr);
+    sigset_t held;
+    ::sigprocmask(SIG_UNBLOCK, &only, &held);
     ::raise(signal_number); // stops here until SIGCONT
+    ::sigprocmask(SIG_SETMASK, &held, nullptr);
     ::sigaction(signal_number, &stop_action, nullptr);
     // In the background the terminal is not ours to set: a read there stops
-    // the program again, and it sets its mode when it is brought back.
-    if (::tcgetpgrp(STDIN_FILENO) == ::getpgrp() &&
-        ::tcsetattr(STDIN_FILENO, TCSANOW, &active_mode) == 0)
-        mode_changed = 1;
+    // the program again, and it sets its mode when it is brought back. The
+    // terminal's own mode may be another by now, so it is saved again.
+    if (::tcgetpgrp(STDIN_FILENO) == ::getpgrp())
+        take_terminal(active_mode.c_cc[VMIN], active_mode.c_cc[VTIME]);
     errno = saved_errno;
 }
 
@@ -74,13 +119,13 @@
 {
     struct sigaction action = {};
     action.sa_handler = restore_and_die;
-    sigemptyset(&action.sa_mask);
+    action.sa_mask = stopping_set();
     for (std::size_t i = 0; i < ENDING_COUNT; ++i)
         ::sigaction(ENDING_SIGNALS[i], &action, &previous_ending[i]);
     stop_action = {};
     stop_action.sa_handler = restore_and_stop;
     stop_action.sa_flags = SA_RESTART;
-    sigemptyset(&stop_action.sa_mask);
+    stop_action.sa_mask = stopping_set();
     for (int ending : ENDING_SIGNALS)
         sigaddset(&stop_action.sa_mask, ending);
     for (std::size_t i = 0; i < STOPPING_COUNT; ++i)
@@ -110,11 +155,9 @@
 
 // The rest of an escape sequence arrives a little after its first byte;
 // wait until the input stays quiet for a tenth of a second, then flush.
-void drain_pending_input(termios mode)
+void drain_pending_input()
 {
-    mode.c_cc[VMIN] = 0;
-    mode.c_cc[VTIME] = 1;
-    if (set_mode(mode)) {
+    if (set_mode(0, 1)) {
         unsigned char discard[64];
         for (int rounds = 0; rounds < 50; ++rounds) {
             ssize_t got = ::read(STDIN_FILENO, discard, sizeof discard);
@@ -129,24 +172,23 @@
 
 int read_key()
 {
-    if (!::isatty(STDIN_FILENO) || ::tcgetattr(STDIN_FILENO, &saved_mode) != 0)
+    if (!::isatty(STDIN_FILENO))
         return read_one_byte();
-
-    termios mode = saved_mode;
-    mode.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-    mode.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR | IGNCR | IXON | IXOFF | ISTRIP |
-                                           BRKINT | PARMRK);
-    mode.c_cc[VMIN] = 1;
-    mode.c_cc[VTIME] = 0;
 
     install_handlers();
     int key = -1;
-    if (set_mode(mode)) {
+    if (set_mode(1, 0)) {
         key = read_one_byte();
-        drain_pending_input(mode);
+        drain_pending_input();
     }
+    // A stop between these two would set the key mode again, with nobody left
+    // to restore it: it waits until the caller's own handling is back.
+    sigset_t stops = stopping_set();
+    sigset_t callers_mask;
+    ::sigprocmask(SIG_BLOCK, &stops, &callers_mask);
     restore_mode();
     remove_handlers();
+    ::sigprocmask(SIG_SETMASK, &callers_mask, nullptr);
     return key;
 }
 
